The tests for the growth limit on user corrections are too weak for long dictations. The limit is 64 times the text's length, and at least 1 Mi code units, but the long case that should stop only ever doubles the text, so a limit well above 64 times would still pass. No case checks that length is counted in UTF-16 code units, and `lengthBound()` is not checked directly. Please make the tests hold the limit exactly, on both sides, for long texts and for surrogate pairs. A failed growth case should also report the resulting length.

The long-text case in the stopping test runs the doubling chain on 20,000 letters and expects 64 * 20'000 letters "g". The comment above it says that such a text may grow 64 times, which is six doublings. The expected value is right, but the case proves less than the comment claims, because the length goes straight from 1,280,000 to 2,560,000 code units.

The cause is the step size. With any limit from 1,280,000 up to 2,559,999 code units, the sixth doubling is accepted and the seventh is refused. Suppose `apply()` used a factor of 100 by mistake: its limit for this text would be 2,000,000, the chain would still end at 1,280,000 letters "g", and the test would pass. The growth test also expects 64 times to be reached, but that only shows the limit is not too low. For long texts, these two cases leave the factor open between 64 and almost 128.

To close that gap, I need one rule that lands exactly on the limit and another that lands one code unit past it. Doubling cannot do this, and neither can replacing every letter, because each extra code unit in the replacement would then count 20,000 times. So I use 19,999 letters "x" followed by a single "a", and a rule for "a" alone. The length of its replacement then sets the final length to the exact code unit.

Here are the numbers. The filler plus "a" is 20,000 code units long, so its limit is 1,280,000. A replacement of 1,260,001 letters "b" brings the text to exactly 1,280,000, and the rule must apply. A replacement of 1,260,002 letters would make 1,280,001, so the text must come back with its "a" untouched. With the mistaken factor of 100, the second rule would be applied and the new case would fail, whereas today's chain notices nothing.

The second gap is the unit of measurement. The header promises UTF-16 code units, while the matching works on whole characters, so mixing up the two counts is a plausible mistake. I take 10,000 copies of an emoji outside the BMP, which is 20,000 code units, and replace each one with 128 letters "x". The result is exactly 1,280,000 code units and must be delivered. An implementation that counted characters would see a text of 10,000, compute 640,000, fall back to the minimum of 1 Mi and wrongly refuse the rule. With 129 letters per emoji the result would be 1,290,000 code units, so that rule must be refused.

The result has to be counted in the same unit, and the previous pair does not test that, because its result consists of plain letters. So I also replace one "a" with surrogate pairs. 524,288 pairs are 1,048,576 code units, exactly the minimum limit, and must be accepted. One more pair makes 1,048,578 code units and must be refused, although it is only 524,289 characters. Only a count in code units gets both answers right.

I also want direct checks on `lengthBound()`. The header declares it as the limit for the corrections and for the role's rules, so its value matters beyond `apply()`. The interesting point is 16,384 code units, where 64 times the length equals 1 Mi. I check that length and the next one, 16,385, whose limit is 1,048,640. Lengths 0 and 1 pin the minimum, and 20,000 ties the function to the long texts in the growth cases. I write the expected numbers out instead of calling `lengthBound()` inside those cases, since otherwise a wrong factor would shift the expectation along with the result.

The accepted and refused cases belong in different tests. Refusals go into the stopping test, next to the doubling chain, and results that exactly fill the limit go into the test that says ordinary growth is never cut. I keep the doubling cases, because they cover several rules working on each other's results, which a single rule cannot. The comment on the long chain should say that a seventh doubling would make 128 times, so that a reader sees why the closer cases follow.

The growth test has one more weakness, which matters more once its cases sit exactly on the limit. It compares the texts as a boolean, so a failure names the row but says nothing about the length. For these cases the length is the most useful clue, since it shows whether the rule was refused or the result was miscounted. The stopping test already reports `result.size()` in that situation, and I do the same here. The comparison stays a boolean, because printing more than a million characters would help nobody.

All the expectations follow from the contract in the header: a rule is refused only when its result would pass the limit, and the text as it stood is then returned. `apply()` itself therefore needs no change. The new texts are about as long as those already used, and each new growth case applies a single rule, so I expect little extra running time.

@@ -22,6 +22,18 @@
     QList<CorrectionEntry> corrections;
     QString expected;
 };
+
+// The length of a long text: 64 times it is more than 1 Mi code units, so the factor decides its bound.
+constexpr int longLength = 20'000;
+
+// All but the last letter of a long text, which no rule touches.
+const QString filler(longLength - 1, u'x');
+
+// A replacement for the one letter after the filler that makes the whole text `length` code units long.
+QString fillUpTo(qsizetype length)
+{
+    return QString(length - filler.size(), u'b');
+}
 
 } // namespace
 
@@ -92,6 +104,16 @@
     EXPECT_TRUE(UserCorrections::apply(u"ab"_s.repeated(5'000), corrections) == QString(5'000, u'd'));
 }
 
+// 64 times the length meets 1 Mi code units at a text of 16,384.
+TEST(UserCorrections, LengthBoundIs64TimesTheLengthAndAtLeastOneMebi)
+{
+    EXPECT_EQ(UserCorrections::lengthBound(0), 1 << 20);
+    EXPECT_EQ(UserCorrections::lengthBound(1), 1 << 20);
+    EXPECT_EQ(UserCorrections::lengthBound(16'384), 1 << 20);
+    EXPECT_EQ(UserCorrections::lengthBound(16'385), 64 * 16'385);
+    EXPECT_EQ(UserCorrections::lengthBound(longLength), 64 * longLength);
+}
+
 // Each rule works on the result of those before, so the rules a→bb, b→cc, … double the text at every step: 24 of
 // them would make 16.7 million characters of one "a". The rules stop before the one that would take the text past
 // 64 times its length or 1 Mi code units, whichever is more, and the text as it stood is delivered.
@@ -104,8 +126,21 @@
     const CorrectionCase rows[] = {
         // After 20 rules the text is 2^20 letters "u", the bound itself.
         {"the doubling chain on one letter", u"a"_s, doubling, QString(1 << 20, u'u')},
-        // 20,000 letters may grow 64 times: six doublings.
+        // 20,000 letters may grow 64 times: six doublings. A seventh would make 128 times, far past the bound; the
+        // cases after this one pass it narrowly.
         {"the doubling chain on a long text", QString(20'000, u'a'), doubling, QString(64 * 20'000, u'g')},
+        {"one code unit past the bound of a long text",
+         filler + u"a"_s,
+         {rule(u"a"_s, fillUpTo(64 * longLength + 1))},
+         filler + u"a"_s},
+        {"a long text of surrogate pairs past 64 times its code units",
+         u"😀"_s.repeated(longLength / 2),
+         {rule(u"😀"_s, QString(129, u'x'))},
+         u"😀"_s.repeated(longLength / 2)},
+        {"a replacement one surrogate pair past the bound",
+         u"a"_s,
+         {rule(u"a"_s, u"😀"_s.repeated((1 << 19) + 1))},
+         u"a"_s},
         {"one rule that alone would pass the bound", u"aa"_s, {rule(u"a"_s, oneMegabyteReplacement)}, u"aa"_s},
         {"no rule after the one that stopped",
          u"ab"_s,
@@ -133,10 +168,24 @@
          {rule(u"甲"_s, u"甲骨文字甲骨文字甲"_s), rule(u"乙"_s, u"乙丙丁戊己庚辛壬癸"_s)},
          u"甲骨文字甲骨文字甲乙丙丁戊己庚辛壬癸，"_s.repeated(5'000)},
         {"a text that grows exactly to the bound", u"a"_s, doubling, QString(1 << 20, u'u')},
+        {"one rule that takes a long text exactly to its bound",
+         filler + u"a"_s,
+         {rule(u"a"_s, fillUpTo(64 * longLength))},
+         filler + fillUpTo(64 * longLength)},
+        {"a long text of surrogate pairs that grows to 64 times its code units",
+         u"😀"_s.repeated(longLength / 2),
+         {rule(u"😀"_s, QString(128, u'x'))},
+         QString(64 * longLength, u'x')},
+        {"a replacement of surrogate pairs that fills the bound",
+         u"a"_s,
+         {rule(u"a"_s, u"😀"_s.repeated(1 << 19))},
+         u"😀"_s.repeated(1 << 19)},
         {"a long text that grows 64 times", QString(20'000, u'a'), doubling.mid(0, 6), QString(64 * 20'000, u'g')},
     };
     for (const CorrectionCase& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_TRUE(UserCorrections::apply(row.text, row.corrections) == row.expected);
+        const QString result = UserCorrections::apply(row.text, row.corrections);
+        // Compared as booleans: a failure would print the whole text.
+        EXPECT_TRUE(result == row.expected) << "length " << result.size();
     }
 }
